The up-down click tests press only the up arrow, once on a vertical control and once on a horizontal one. No click lands on the down arrow, so a wrong sign in the change offered to the parent, or a swapped half, could go unnoticed. The test of a refusing parent has the same bias: it tries the up arrow and the UP key, and it would also pass if the parent were not asked at all. Please cover both arrows in both orientations, cover refusal in both directions, and check that the parent was really asked about each refused step.

The click test has two cases, vertical and horizontal, and both aim at the up arrow. The point is computed inline: three quarters across for `UDS_HORZ`, otherwise one quarter down. The expectations are fixed to match, with 51 in the `SB_THUMBPOSITION` message, a `delta` of 1 and 51 from `UDM_GETPOS`. A control that treated its whole face as an up arrow would satisfy all of this.

The refusal test leans the same way. It clicks the upper quarter of the control and sends `VK_UP` to the buddy, then checks that the position is still 50. Its handler answers 1 to `UDN_DELTAPOS` but keeps no trace of being called. An unchanged 50 therefore has two explanations: the parent refused the step, or the click never reached an arrow and no step was attempted. Only the first one is what the test's name promises.

Both tests need a point on a chosen arrow, so I put that computation into a fixture helper, `ArrowPoint`, next to `Client`. It reads `UDS_HORZ` from the window's style, so a caller passes only the control and the direction. The alternative is a second inline conditional in each test, but four quarter-point expressions repeated in two places are easy to get wrong. The geometry follows the comment already in the click test: the up arrow is the top half of a vertical control and the right half of a horizontal one. The down arrow is then the remaining half, and the helper aims at its middle.

Take a vertical control with a client area of 20 by 40 as an example. The present expression gives the point (10, 10), which is on the up arrow, and there is no expression for the other arrow. `ArrowPoint` gives (10, 10) for up and (10, 30) for down. For a horizontal control of 40 by 20 it gives (30, 10) for up, as the present lines do, and (10, 10) for down. The existing up cases therefore click exactly where they click today.

In the click test the case table gains the expected change, 1 or -1, and grows to four rows. That one number selects the arrow and fixes the expectations, because the new position is 50 plus the change. An up row still expects 51 in the scroll message and from `UDM_GETPOS`. A down row expects an `iDelta` of -1 and 49 in both places. The order of the messages stays as it is: the notification, the scroll with the position, then `SB_ENDSCROLL` on release. The scroll message depends on the orientation and not on the arrow, so both vertical rows expect `WM_VSCROLL` and both horizontal rows expect `WM_HSCROLL`.

In the refusal test I loop over the two directions on one control. Each pass clicks the arrow, sends the matching key to the buddy, and checks the position and the buddy's text. Using the same control twice is safe because a refused step should leave 50 in place, so the second pass starts where the first one did. If the up step slipped through, the check in the first pass would fail and name that step.

To separate a refusal from a missed click, the handler stores each `iDelta` it is offered. After both passes the list should be 1, 1, -1, -1: the click and the key upwards, then the click and the key downwards. This expects one question per click and per key press. The click test already pins one `WM_NOTIFY` for an allowed click, and the key goes through the same parent query according to the existing comment, so I expect a refused step to ask just once too. The handler captures a local vector by reference, which is fine because `s_handler` is reset before the test ends.

I leave clicks at the ends of the range alone, since these tests start from 50 and concern direction and consent. The program itself needs no change. The down expectations mirror the up ones, and the range that `Attached` sets probably leaves ample room on both sides of 50, so neither 49 nor 51 should be held at an end.

@@ -55,6 +55,15 @@
         SendMessageA(upDown, UDM_SETRANGE, 0, MAKELONG(100, 0));
         SendMessageA(upDown, UDM_SETPOS, 0, MAKELONG(50, 0));
         return upDown;
+    }
+    // The middle of one arrow of the up-down h, as a mouse message carries it. The up arrow is the
+    // top half of a vertical control and the right half of a horizontal one; the down arrow is the
+    // other half.
+    static LPARAM ArrowPoint(HWND h, bool up) {
+        RECT r = Client(h);
+        if (GetWindowLongA(h, GWL_STYLE) & UDS_HORZ)
+            return MAKELPARAM(up ? r.right * 3 / 4 : r.right / 4, r.bottom / 2);
+        return MAKELPARAM(r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
     }
     // Client size of h; the helpers below give the outer window size instead.
     static RECT Client(HWND h) {
@@ -422,14 +431,15 @@
     struct Case {
         const char* name;
         DWORD style;
+        int delta;
         UINT scroll;
-    } const cases[] = {{"vertical", 0, WM_VSCROLL}, {"horizontal", UDS_HORZ, WM_HSCROLL}};
+    } const cases[] = {{"vertical, up arrow", 0, 1, WM_VSCROLL},
+                       {"vertical, down arrow", 0, -1, WM_VSCROLL},
+                       {"horizontal, up arrow", UDS_HORZ, 1, WM_HSCROLL},
+                       {"horizontal, down arrow", UDS_HORZ, -1, WM_HSCROLL}};
     for (const Case& c : cases) {
         HWND upDown = Attached(c.style);
-        RECT client = Client(upDown);
-        // The up arrow is the top half of a vertical control, the right half of a horizontal one.
-        LPARAM at = c.style & UDS_HORZ ? MAKELPARAM(client.right * 3 / 4, client.bottom / 2)
-                                       : MAKELPARAM(client.right / 2, client.bottom / 4);
+        LPARAM at = ArrowPoint(upDown, c.delta > 0);
         int delta = 0;
         // The parent's answer records iDelta and allows the change by returning 0.
         AnswerNotices([&](const NMHDR* header, LPARAM lParam, LRESULT* result) {
@@ -450,14 +460,15 @@
             if (m.message == WM_NOTIFY || m.message == WM_VSCROLL || m.message == WM_HSCROLL)
                 got.push_back(m);
         // Expected order: the UDN_DELTAPOS notification, then SB_THUMBPOSITION carrying the new
-        // position 51 (50 + 1), then SB_ENDSCROLL on release.
+        // position (51 for the up arrow, 49 for the down arrow), then SB_ENDSCROLL on release.
+        const int after = 50 + c.delta;
         EXPECT_EQ(user::CompareMessages(got, {{WM_NOTIFY, user::kSpySent, kId},
-                                              {c.scroll, user::kSpySent, MAKEWPARAM(SB_THUMBPOSITION, 51)},
+                                              {c.scroll, user::kSpySent, MAKEWPARAM(SB_THUMBPOSITION, after)},
                                               {c.scroll, user::kSpySent, MAKEWPARAM(SB_ENDSCROLL, 0)}}),
                   "")
             << c.name;
-        EXPECT_EQ(delta, 1) << c.name;
-        EXPECT_EQ(LOWORD(SendMessageA(upDown, UDM_GETPOS, 0, 0)), 51) << c.name;
+        EXPECT_EQ(delta, c.delta) << c.name;
+        EXPECT_EQ(LOWORD(SendMessageA(upDown, UDM_GETPOS, 0, 0)), after) << c.name;
         // Resets s_handler so the next case starts with the notification unanswered.
         s_handler = nullptr;
         DestroyWindow(upDown);
@@ -466,23 +477,29 @@
 
 TEST_F(UpDownFidelityTest, AParentRefusingTheChangeKeepsThePosition) {
     HWND upDown = Attached(UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS);
-    AnswerNotices([](const NMHDR* header, LPARAM, LRESULT* result) {
+    // Every change the parent is asked about, in order.
+    std::vector<int> asked;
+    AnswerNotices([&](const NMHDR* header, LPARAM lParam, LRESULT* result) {
         if (header->code != UDN_DELTAPOS)
             return false;
+        asked.push_back(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
         *result = 1;
         return true;
     });
-    RECT client = Client(upDown);
-    // The upper quarter of the control is its up arrow; the click would move 50 to 51 if it were
-    // allowed.
-    SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2, client.bottom / 4));
-    SendMessageA(upDown, WM_LBUTTONUP, 0, MAKELPARAM(client.right / 2, client.bottom / 4));
-    EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), 50) << "the click";
-    // The arrow key goes through the same parent query and is refused the same way.
-    SendMessageA(m_buddy, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), 50) << "the arrow key";
-    // The buddy's text is not rewritten by a refused step either.
-    EXPECT_EQ(Text(m_buddy), "50");
+    // If they were allowed, a step up would move 50 to 51 and a step down would move it to 49.
+    for (bool up : {true, false}) {
+        LPARAM at = ArrowPoint(upDown, up);
+        SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(upDown, WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), 50) << "the click " << (up ? "up" : "down");
+        // The arrow key goes through the same parent query and is refused the same way.
+        SendMessageA(m_buddy, WM_KEYDOWN, up ? VK_UP : VK_DOWN, 0);
+        EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), 50) << "the arrow key " << (up ? "up" : "down");
+        // The buddy's text is not rewritten by a refused step either.
+        EXPECT_EQ(Text(m_buddy), "50");
+    }
+    // The position stayed because the parent refused each step, not because nothing was tried.
+    EXPECT_EQ(asked, (std::vector<int>{1, 1, -1, -1})) << "click and key up, then click and key down";
     s_handler = nullptr;
 }
 
